The list record tests compare only the finished file, so they cannot tell whether a list really goes out in pieces no larger than the buffer size it is given. A writer that ignored the size and built the whole line in memory would still pass, although holding memory small is the reason for the size. The tests should also fail when a piece of an integer or real list exceeds its limit, for small buffer sizes and for long lists with the default one. They should also confirm that a record written by the helper counts as one record, however it was split.

The helper `written` opens an `OptionsFile`, runs the lambda, closes the file and returns the bytes read back. Every expectation about lists is made on that string. By then the pieces are joined, and nothing in the result says how many there were or how long each one was. That is the right way to show that splitting leaves no trace, but it also means that a list that was never split looks just as good.

Take three integers with `chunk` 26. Each element takes 12 bytes, so the line is 36 bytes plus the line end, 38 in all. If `int_list_record` ignored `chunk` and handed over all 38 bytes at once, the present comparison with `int_line + "\r\n"` would pass. With the limit checked, the largest piece is 38, the bound is 26, and the test fails. The long lists have the same hole: 2521 reals make 65548 bytes, which is over the default of 65536, yet `s.size()` is the same whether they go out in one piece or two.

The header promises pieces of at most `chunk` bytes, so this is stated behaviour and worth pinning. `OptionsFile` already offers a way to see the bytes as they pass: `watch` takes a `ByteWatch`, whose `bytes` receives them in order. A small watch in the test can keep the longest span it is given and the spans joined together. I prefer that to counting system calls or inspecting the file while it grows, because both would depend on the platform and neither would show the limit directly.

The watch goes into `written` as an optional pointer that defaults to `nullptr`, so the calls that only care about the bytes stay as they are. It is attached after `open`, because the promise of `watch` covers the bytes from that moment on, and before the lambda runs. The caller owns the watch, so it outlives the file inside the helper, as `watch` requires.

The bound needs care at the smallest sizes. A buffer that cannot hold one element and the line end has to be raised, since an element is written whole. For integers that minimum is 12 plus 2, so 14, and for reals it is 26 plus 2, so 28. The expectation is therefore the larger of `chunk` and that minimum. With `chunk` 12 and two reals, the line is 54 bytes and the bound is 28, so a writer that sends both values together is still caught.

I leave the exact number of pieces alone. The contract is an upper bound, and a writer that chose to send the line end separately would still keep to it. Such a writer should not fail here. The check does rest on `OptionsFile::write` passing each piece to its watches in one call. That is probably how it works, but I should confirm it, because spans divided further on the way would make the bound weaker, though never wrongly strict.

Comparing the joined spans with the expected line matters as well. A maximum taken over an incomplete view proves little: a watch that saw nothing would report 0 and satisfy any limit. Once the joined bytes equal the line, the maximum covers the entire record. For the long lists I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on strings of megabytes would bury the message.

The record count belongs in the helper, since splitting could also go wrong there. If a writer called `end_record` after every piece, `records()` would count too many, while the bytes in the file might still be right. Each lambda given to `written` writes a single record, so the helper can expect 1 just before `close`, and its comment should state that requirement. An `EXPECT_EQ` is usable there, whereas an `ASSERT_EQ` is not, because the function returns a string.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
+#include "records/byte_watch.h"
 #include "records/options_file.h"
 #include "text/line.h"
 
@@ -23,9 +26,26 @@
 
 namespace fs = std::filesystem;
 
-/// Runs writes against a fresh options file and returns its bytes.
+/// Sees a record in the pieces it is written in, which the finished file no longer shows: their
+/// bytes joined, and the length of the largest.
+class PieceWatch final : public ByteWatch {
+ public:
+  void bytes(std::string_view b) override {
+    joined_.append(b);
+    largest_ = std::max(largest_, b.size());
+  }
+  const std::string& joined() const { return joined_; }
+  std::size_t largest() const { return largest_; }
+
+ private:
+  std::string joined_;
+  std::size_t largest_ = 0;
+};
+
+/// Runs writes, which must write one record, against a fresh options file and returns its bytes;
+/// pieces, when given, watches them as they are written.
 template <class F>
-std::string written(F writes) {
+std::string written(F writes, PieceWatch* pieces = nullptr) {
   // The process id keeps test processes running at once apart; calls within one process reuse the
   // path, so one call must not run inside another's lambda.
   const fs::path p = fs::temp_directory_path() / ("records-" + std::to_string(::getpid()));
@@ -33,7 +53,10 @@
   {
     OptionsFile f;
     f.open(p.string());
+    if (pieces != nullptr) f.watch(*pieces);
     writes(f);
+    // However many pieces it took, the record counts once.
+    EXPECT_EQ(f.records(), std::size_t{1});
     f.close();
   }
   std::ifstream in(p, std::ios::binary);
@@ -102,10 +125,20 @@
         int_line += make_line(ints[i]).substr(0, 12);
         real_line += written([&](OptionsFile& f) { real_record(f, {reals[i]}); }).substr(0, 26);
       }
-      EXPECT_EQ(written([&](OptionsFile& f) { int_list_record(f, ints, chunk); }), int_line + "\r\n")
+      PieceWatch int_pieces, real_pieces;
+      EXPECT_EQ(written([&](OptionsFile& f) { int_list_record(f, ints, chunk); }, &int_pieces),
+                int_line + "\r\n")
           << "chunk " << chunk << ", " << n << " integers";
-      EXPECT_EQ(written([&](OptionsFile& f) { real_list_record(f, reals, chunk); }),
+      EXPECT_EQ(written([&](OptionsFile& f) { real_list_record(f, reals, chunk); }, &real_pieces),
                 real_line + "\r\n")
+          << "chunk " << chunk << ", " << n << " reals";
+      // No piece is larger than the buffer, or than one element and the line end when the buffer
+      // is too small for those.
+      EXPECT_EQ(int_pieces.joined(), int_line + "\r\n");
+      EXPECT_LE(int_pieces.largest(), std::max(chunk, std::size_t{14}))
+          << "chunk " << chunk << ", " << n << " integers";
+      EXPECT_EQ(real_pieces.joined(), real_line + "\r\n");
+      EXPECT_LE(real_pieces.largest(), std::max(chunk, std::size_t{28}))
           << "chunk " << chunk << ", " << n << " reals";
     }
   }
@@ -118,8 +151,12 @@
   for (const std::size_t n : {std::size_t{2520}, std::size_t{2521}, std::size_t{5041}, std::size_t{100000}}) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i) + 0.5;
-    const std::string s = written([&](OptionsFile& f) { real_list_record(f, v); });
+    PieceWatch real_pieces;
+    const std::string s = written([&](OptionsFile& f) { real_list_record(f, v); }, &real_pieces);
     ASSERT_EQ(s.size(), 26 * n + 2) << n;
+    // Not EXPECT_EQ, which would print both lines whole.
+    EXPECT_TRUE(real_pieces.joined() == s) << n;
+    EXPECT_LE(real_pieces.largest(), kListChunk) << n;
     EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
     // The first newline is the last byte, so no piece ended the line early.
     EXPECT_EQ(s.find('\n'), s.size() - 1);
@@ -127,8 +164,11 @@
     format_real(v[n - 1], field);
     EXPECT_EQ(s.substr(26 * (n - 1) + 1, kRealWidth), std::string(field, kRealWidth));
     std::vector<std::int32_t> w(n, -7);
-    const std::string t = written([&](OptionsFile& f) { int_list_record(f, w); });
+    PieceWatch int_pieces;
+    const std::string t = written([&](OptionsFile& f) { int_list_record(f, w); }, &int_pieces);
     ASSERT_EQ(t.size(), 12 * n + 2) << n;
+    EXPECT_TRUE(int_pieces.joined() == t) << n;
+    EXPECT_LE(int_pieces.largest(), kListChunk) << n;
   }
 }
 
